The scripted driver in the Win32 port tests can only play one transfer at a time. It has one script and one current step, so a read and a write in flight together can swap results, and any cancel ends whatever is waiting. The port allows a reader and a writer at once, yet no test covers that. The scripted driver should keep concurrent transfers apart, as the system does. New tests should show that a write goes through while a read pends, and that Close ends a read and a write pending together, even when one outlasts the first cancel.

ScriptedIo plays the driver with one deque of steps and one slot, `current`. Start pops the next step into `current`, and Finish copies `current` to learn how the transfer ends. That is sound as long as a single transfer runs from its Start to its Finish before another begins. The Port interface promises more: one reader and one writer may work at the same time, and Close may come from any thread.

With two transfers the slot is a race. The comment in Finish says that the step is copied because another Start could replace it during the wait, but the copy protects only from that moment on. The mutex is released between the end of Start and the beginning of Finish, and a Start from the other direction that falls into this gap overwrites `current`.

Take a read whose step is pending with `blockUntilCancel` set, and a write whose step is pending with 5 bytes done. If the read starts, then the write starts, and only then the read reaches Finish, the read copies the write's step. It gets `done` = 5 and no error, although it was scripted to wait for a cancel. A test would then blame the port for a mistake of the fake.

The single deque has a related weakness. Steps go to whichever thread calls Start first, so a test with two threads has to force the order of the starts to know who gets which step. I therefore give reads and writes a script each. Start already receives the `write` flag, so choosing the deque is one conditional, and the existing write and read tables only have to fill `writes` or `reads` instead of `steps`.

Two scripts alone do not tell Finish and Cancel which transfer is meant, because neither receives the direction. Both do receive the OVERLAPPED pointer, and that is how the system itself identifies a transfer. So I keep a map from that pointer to the transfer in flight. One slot per direction would also need a way to find the direction in Finish, and it would not notice a port that reused one OVERLAPPED for two transfers.

That last mistake is worth catching, since using one OVERLAPPED for two simultaneous transfers is an error under Win32. Start adds an entry for each transfer it lets in and expects the pointer to be free; Finish removes the entry. A start refused with an error other than ERROR_IO_PENDING adds none, because no Finish should follow it. This relies on the port calling Finish once per started transfer. The present comment in Start already says that Finish follows even a TRUE; that it is called only once is probably so.

Cancel ignores its OVERLAPPED argument today. It raises one shared counter, and every waiting Finish wakes on it. The interface says that a null pointer cancels every transfer on the handle, so any other pointer means just that one. If Close ever cancelled only the read's OVERLAPPED, the present fake would wake a waiting write too and hide the fault. With the map, Cancel counts against the entries that match, or against all of them when the pointer is null.

The counter also moves from the moment of waiting to the moment of Start. At present Finish remembers `before` and waits for a later cancel, so a cancel between Start and Finish is lost to the fake. CancelIoEx does reach a transfer that has been started, whether or not anybody waits for its result yet. Counting per transfer since its Start is closer to that.

This would remove one way in which a cancel can miss, which the present comment describes as harmless because Close repeats its cancel every 50 ms until no operation is left. I want that repetition tested on purpose instead of left to timing. So the boolean `blockUntilCancel` becomes a number, `cancelsToEnd`: 0 means that the step does not wait, 1 is the old behaviour, and 2 plays a transfer that outlives the first cancel.

The `waiting` flag has to become a count for the same reason. Once set it never falls back, and with two threads it cannot say whether one or both are inside Finish. As a count that rises before the wait and falls after it, it lets a test wait for 2 before calling Close. A predicate that merely tests it for truth still works, since any count above 0 converts to true.

For the same two steps as before, the new fake gives each thread its own result. The read finds its entry with `cancelsToEnd` = 1 and waits, while the write finds its entry with 5 bytes done and goes on to its next offer. The order in which the two threads reach Start or Finish no longer matters. Holding the map iterator across the wait is safe, because std::map keeps iterators valid when other entries are added or erased, and only the waiting Finish erases its own.

The first new test lets a read pend, then writes 8 bytes that the driver takes as 5 and 3. It expects all 8 written without an error and the read still waiting, after which Close ends the read as Closed with n = 0. If Write were held up by the pending read, this test would hang, which is also how the existing close test fails when no cancel comes.

The second new test has both directions pending when Close is called. The read ends at its first cancel, while the write, after 3 bytes taken at once, needs two, so Close must go on for as long as one transfer is left. The read must be Closed. For the write I ask only for an error, n = 3 and no third offer, because the interface promises Kind::Closed for a pending read and does not say which kind a pending write gets.

Two details need care. Finish and Start report through SetLastError, so the map is changed before that call, lest an allocation or a gtest check disturb the value. The threads write their results without a lock, so the tests look at them only after both joins. The expectations in the existing tables stay as they are; only the deque that they fill changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,80 +21,98 @@
 
 // One transfer as the driver answers it: the error Start leaves (0: done at
 // once, ERROR_IO_PENDING: started), then the bytes and error of Finish.
-// blockUntilCancel: Finish waits for a cancel and then fails with
-// ERROR_OPERATION_ABORTED.
+// cancelsToEnd: above 0, Finish waits until the transfer has met that many
+// cancels and then fails with ERROR_OPERATION_ABORTED.
 struct Step {
   // The defaults describe a transfer that pends and then completes empty, which a read reports as
   // a passed time-out.
   DWORD startError = ERROR_IO_PENDING;
   DWORD done = 0;
   DWORD finishError = 0;
-  bool blockUntilCancel = false;
+  int cancelsToEnd = 0;
 };
 
-// Plays the driver from a script: Start takes the next step and Finish reports how it ends. The
-// port owns this object, so the script and the records live in Shared, which the test keeps hold
-// of as well. The mutex there guards them, because a reader thread and a closing thread can be
-// inside at the same time.
+// Plays the driver from two scripts, one for reads and one for writes: Start takes the next step
+// of its direction and Finish reports how that transfer ends. The port owns this object, so the
+// scripts and the records live in Shared, which the test keeps hold of as well. The mutex there
+// guards them, because a reader, a writer and a closing thread can be inside at the same time.
 class ScriptedIo final : public detail::WinIo {
  public:
+  // A transfer that Start let in and Finish has not ended yet.
+  struct Transfer {
+    Step step;
+    int cancels = 0;  // those that met it since its Start
+  };
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Step> steps;
+    // Kept apart, so that a reader and a writer get their own steps in whatever order they start.
+    std::deque<Step> reads;
+    std::deque<Step> writes;
     std::vector<std::vector<std::uint8_t>> offered;  // what each write was handed
-    // A count rather than a flag, so that a waiting Finish can tell a new cancel from an earlier
-    // one.
-    int cancels = 0;
-    bool waiting = false;  // a Finish is waiting for its cancel
-    Step current;
+    // Keyed as the system tells transfers apart: Finish and Cancel learn nothing else about them.
+    std::map<OVERLAPPED*, Transfer> inFlight;
+    int waiting = 0;  // how many Finish calls are waiting for a cancel
   };
   explicit ScriptedIo(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
-  BOOL Start(HANDLE, bool write, std::uint8_t* data, DWORD len, OVERLAPPED*) override {
+  BOOL Start(HANDLE, bool write, std::uint8_t* data, DWORD len, OVERLAPPED* ov) override {
     std::lock_guard<std::mutex> lk(s_->mu);
     // Records everything offered, not just what the step then accepts, so a test can see where
     // each attempt began.
     if (write) s_->offered.emplace_back(data, data + len);
-    // Once the script has run out, a transfer completes at once and in full.
-    s_->current = s_->steps.empty() ? Step{0, len, 0, false} : s_->steps.front();
-    if (!s_->steps.empty()) s_->steps.pop_front();
+    // Once the script of its direction has run out, a transfer completes at once and in full.
+    std::deque<Step>& script = write ? s_->writes : s_->reads;
+    const Step st = script.empty() ? Step{0, len, 0, 0} : script.front();
+    if (!script.empty()) script.pop_front();
     // Reads deliver 1, 2, 3 and so on, bounded by the caller's length, so the test can verify the
     // content.
-    if (!write && s_->current.done > 0) {
-      for (DWORD i = 0; i < s_->current.done && i < len; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    if (!write && st.done > 0) {
+      for (DWORD i = 0; i < st.done && i < len; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // A refused transfer is never in flight, and no Finish follows it.
+    if (st.startError == 0 || st.startError == ERROR_IO_PENDING) {
+      EXPECT_TRUE(s_->inFlight.emplace(ov, Transfer{st, 0}).second) << "two transfers share an OVERLAPPED";
     }
     // Even when this returns TRUE, the port still calls Finish, and takes the byte count from
     // there.
-    if (s_->current.startError == 0) return TRUE;
-    SetLastError(s_->current.startError);
+    if (st.startError == 0) return TRUE;
+    SetLastError(st.startError);
     return FALSE;
   }
-  BOOL Finish(HANDLE, OVERLAPPED*, DWORD* done) override {
+  BOOL Finish(HANDLE, OVERLAPPED* ov, DWORD* done) override {
     std::unique_lock<std::mutex> lk(s_->mu);
-    // Copied because the wait below releases the mutex, and another Start could replace the
-    // current step meanwhile.
-    const Step st = s_->current;
-    if (st.blockUntilCancel) {
-      // Only a cancel after this point ends the wait. One that came just before is not lost for
-      // good, because Close repeats its cancel every 50 ms until no operation is left.
-      const int before = s_->cancels;
-      s_->waiting = true;
+    const auto it = s_->inFlight.find(ov);
+    if (it == s_->inFlight.end()) {
+      ADD_FAILURE() << "Finish of a transfer that is not in flight";
+      *done = 0;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    Step st = it->second.step;
+    if (st.cancelsToEnd > 0) {
+      ++s_->waiting;
       // Tells the test that the transfer is now pending, so that it can call Close.
       s_->cv.notify_all();
-      s_->cv.wait(lk, [&] { return s_->cancels > before; });
-      *done = 0;
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return FALSE;
-    }
+      // The wait releases the mutex, but only this call erases the entry, so it stays valid while
+      // other transfers come and go.
+      s_->cv.wait(lk, [&] { return it->second.cancels >= st.cancelsToEnd; });
+      --s_->waiting;
+      st.done = 0;
+      st.finishError = ERROR_OPERATION_ABORTED;
+    }
+    s_->inFlight.erase(it);
     *done = st.done;
     if (st.finishError == 0) return TRUE;
     SetLastError(st.finishError);
     return FALSE;
   }
-  void Cancel(HANDLE, OVERLAPPED*) override {
+  void Cancel(HANDLE, OVERLAPPED* ov) override {
     std::lock_guard<std::mutex> lk(s_->mu);
-    ++s_->cancels;
+    // Null means every transfer on the handle, anything else just the one it names.
+    for (auto& [key, transfer] : s_->inFlight) {
+      if (ov == nullptr || ov == key) ++transfer.cancels;
+    }
     s_->cv.notify_all();
   }
 
@@ -140,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = std::make_shared<ScriptedIo::Shared>();
-    s->steps.assign(c.steps.begin(), c.steps.end());
+    s->writes.assign(c.steps.begin(), c.steps.end());
     auto port = scriptedPort(s);
     // A value no row expects, so Write has to set n itself, even when it fails at the start.
     std::size_t n = 99;
@@ -179,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = std::make_shared<ScriptedIo::Shared>();
-    s->steps.push_back(c.step);
+    s->reads.push_back(c.step);
     auto port = scriptedPort(s);
     std::uint8_t buf[16] = {};
     std::size_t n = 99;
@@ -193,10 +212,74 @@
   }
 }
 
+// A read that waits for its first byte must not hold up a write, and the write must leave the read
+// waiting.
+TEST(WinIoFaults, AWriteGoesThroughWhileAReadPends) {
+  auto s = std::make_shared<ScriptedIo::Shared>();
+  s->reads.push_back({ERROR_IO_PENDING, 0, 0, 1});
+  s->writes.assign({{ERROR_IO_PENDING, 5, 0}, {ERROR_IO_PENDING, 3, 0}});
+  auto port = scriptedPort(s);
+  errs::Error readErr;
+  std::size_t n = 99;
+  std::thread reader([&] {
+    std::uint8_t buf[16];
+    readErr = port->Read(buf, n);
+  });
+  {
+    std::unique_lock<std::mutex> lk(s->mu);
+    s->cv.wait(lk, [&] { return s->waiting == 1; });
+  }
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::size_t written = 99;
+  errs::Error writeErr = port->Write(data, written);
+  EXPECT_FALSE(writeErr) << writeErr.Message();
+  EXPECT_EQ(written, data.size());
+  {
+    std::lock_guard<std::mutex> lk(s->mu);
+    EXPECT_EQ(s->waiting, 1) << "the read still pends";
+  }
+  EXPECT_FALSE(port->Close());
+  reader.join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(readErr.Is(Kind::Closed)) << readErr.Message();
+}
+
+// The read ends at the first cancel and the write only at its second, so the test would hang if
+// Close did not repeat its cancel until no operation is left.
+TEST(WinIoFaults, CloseEndsAReadAndAWriteThatPendTogether) {
+  auto s = std::make_shared<ScriptedIo::Shared>();
+  s->reads.push_back({ERROR_IO_PENDING, 0, 0, 1});
+  s->writes.assign({{0, 3, 0}, {ERROR_IO_PENDING, 0, 0, 2}});
+  auto port = scriptedPort(s);
+  errs::Error readErr, writeErr;
+  std::size_t n = 99, written = 99;
+  std::thread reader([&] {
+    std::uint8_t buf[16];
+    readErr = port->Read(buf, n);
+  });
+  std::thread writer([&] {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    writeErr = port->Write(data, written);
+  });
+  {
+    std::unique_lock<std::mutex> lk(s->mu);
+    s->cv.wait(lk, [&] { return s->waiting == 2; });
+  }
+  EXPECT_FALSE(port->Close());
+  reader.join();
+  writer.join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(readErr.Is(Kind::Closed)) << readErr.Message();
+  // Port promises Closed for a pending read; a write has to fail and count the 3 bytes taken.
+  EXPECT_TRUE(writeErr) << "5 bytes were never taken";
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(s->offered.size(), 2u) << "nothing is offered after the abort";
+}
+
 // The scripted read ends only through a cancel, so the test would hang if Close did not issue one.
 TEST(WinIoFaults, CloseEndsAPendingReadAsClosed) {
   auto s = std::make_shared<ScriptedIo::Shared>();
-  s->steps.push_back({ERROR_IO_PENDING, 0, 0, true});
+  s->reads.push_back({ERROR_IO_PENDING, 0, 0, 1});
   auto port = scriptedPort(s);
   errs::Error readErr;
   std::size_t n = 99;
